In the basic colours tests, the expected state of the five buttons is written as a string of ones and zeros, such as "01111". Its meaning depends on the order of a list defined near the top of the file. To check a row, a reader has to count characters, and a failed comparison prints two digit strings that name no button. We want the expectations in the transitions table and in the caption test to say by name which buttons are enabled, and failures to name them too. Every row must keep checking exactly the same state.

The transitions table ends each row with an `enabled` value of type `QString`, in which character i is '1' when `kButtons[i]` is enabled. `transitions()` loops over `kButtons`, builds a matching string from `isEnabled()` and compares the two strings. `emptyOrBareCaptionChangesNothing()` repeats the same loop and compares its result with the literal "10111". The checks are sound, but the notation hides what they say.

The cause is that the meaning of each digit lives away from the digit. The comment above `kButtons` has to explain the encoding with an example, the `addColumn` line repeats the order in a trailing comment, and two comments among the rows quote the digits again. With "11011", a reader has to count to the third character and then recall that it stands for `Boton_Azul`. A transposed digit is easy to type and hard to notice in review. Reordering `kButtons` would also silently change what every literal means.

The rows themselves suggest a better vocabulary, because only two kinds of state appear. At the start and after `Boton_Borrar`, the three primary buttons are enabled and the other two are not. In the remaining rows a primary is chosen, and every button except that primary's own is enabled. The existing comment says the same: choosing a primary disables its own button and enables the other four. So I use one named list, `kPrimaryButtons`, for the first kind and a small function, `allBut`, for the second. The "Rojo" row then ends with `allBut("Boton_Rojo")`, which repeats the rule it tests.

I considered writing the enabled names out in full in each row. That would also remove the encoding, but most rows would carry four names and the one that matters, the missing one, would be the hardest to see. Storing only the disabled names is another option. It reads well after a primary is chosen, but it turns the start state into a list of the two buttons that are off, while the comment there speaks of the three that are on. Bit flags would keep a packed value and still print a number on failure.

The reading side becomes one function, `enabledButtons`, which takes the `WindowFixture` and returns the names from `kButtons` whose control is enabled, in that order. Both tests call it, so the duplicated loop goes away. It still asks `f.get(name)->isEnabled()` for each of the five buttons, so the same controls are queried, and a missing control still ends the run in `qFatal` inside `get`.

Order matters because the comparison is sensitive to it. `allBut` copies `kButtons` and removes one entry, so the remaining names keep their order, and `kPrimaryButtons` lists its three names in the same order as `kButtons`. If someone reorders `kButtons` later, the `allBut` expectations follow automatically. `kPrimaryButtons` would follow only if the primaries kept their relative order; otherwise the affected rows would fail visibly instead of changing meaning.

For the failure output I compare joined strings and not the lists themselves. When two lists differ in length, QtTest probably reports mainly their sizes, which would say less than the digits do today. Joining both sides with a space makes `QCOMPARE` print the names in full. None of the five names contains a space, so two joined strings are equal exactly when the lists are equal, and the check loses no strictness.

Take the row "Rojo" as an example. Today the expected value is "01111", and a working window gives "01111". Under the new form both sides are "Boton_Verde Boton_Azul Bot_complem Boton_Borrar". Now suppose `Boton_Azul` wrongly stayed disabled after that click. Today the failure would show "01011" against "01111", and the reader would have to decode the third digit. With names, the actual side reads "Boton_Verde Bot_complem Boton_Borrar", and the missing `Boton_Azul` is plain. For the "start" row, "11100" becomes "Boton_Rojo Boton_Verde Boton_Azul".

A misspelt name passed to `allBut` deserves a thought, since `removeOne` would then remove nothing. The expectation would hold all five buttons, and because every row using `allBut` describes a state with one button disabled, that row would fail. The mistake therefore cannot hide a defect, and I see no need for an extra guard in the helper.

The column type has to change to `QStringList` together with its `QFETCH`, because QtTest checks that the fetched type matches the declared one. The comments that quote "01111", "11100" and "10111" have to be reworded, or they would describe a notation that no longer exists. Clicks, colours, captions and row names stay as they are, and so does the set of states the rows pin down. No new case is needed, because the existing rows already exercise both kinds of state and both helpers.

@@ -13,10 +13,28 @@
 // Captions the buttons set begin with a carriage return and line feed, so every expected caption
 // here is built on this prefix; a caption lacking it is not one the buttons produce.
 const QString CRLF = QStringLiteral("\r\n");
-// The order fixes the meaning of each 'enabled' string: character i is '1' when kButtons[i] is
-// enabled. For example, "01111" after Rojo means only Boton_Rojo is disabled.
+// The buttons whose enabled state is checked. Lists of enabled buttons keep this order.
 const QStringList kButtons{"Boton_Rojo", "Boton_Verde", "Boton_Azul", "Bot_complem",
                            "Boton_Borrar"};
+const QStringList kPrimaryButtons{"Boton_Rojo", "Boton_Verde", "Boton_Azul"};
+
+// Every one of kButtons except the named one.
+QStringList allBut(const QString &name)
+{
+    QStringList others = kButtons;
+    others.removeOne(name);
+    return others;
+}
+
+// The names of those kButtons that are enabled in the window now.
+QStringList enabledButtons(WindowFixture &f)
+{
+    QStringList names;
+    for (const QString &name : kButtons)
+        if (f.get(name)->isEnabled())
+            names << name;
+    return names;
+}
 
 } // namespace
 
@@ -48,7 +66,7 @@
     // then hold the two primaries that make it, e.g. red and green for yellow.
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("second");
-    QTest::addColumn<QString>("enabled"); // Rojo Verde Azul Complementario Borrar
+    QTest::addColumn<QStringList>("enabled"); // the names of the enabled buttons
 
     // Colours are compared as the int that backColorValue returns, so the expected values go
     // through the same rgbValue packing.
@@ -57,52 +75,54 @@
     const QString prompt = CRLF + "Seleccionar un Color";
     const QString rojo = CRLF + "Rojo: RGB = 255, 0, 0", verde = CRLF + "Verde: RGB = 0, 255, 0",
                   azul = CRLF + "Azul: RGB = 0, 0, 255";
-    // At the start everything is white and the prompt is shown; "11100" enables the three
-    // primaries only, not complementary or Borrar.
+    // At the start everything is white and the prompt is shown; only the three primaries are
+    // enabled, not complementary or Borrar.
     QTest::newRow("start") << QStringList{} << white << prompt << white << QString() << white
-                           << white << "11100";
+                           << white << kPrimaryButtons;
     // Choosing a primary disables its own button and enables the other four.
     QTest::newRow("Rojo") << QStringList{"Boton_Rojo"} << red << rojo << white << QString() << white
-                          << white << "01111";
+                          << white << allBut("Boton_Rojo");
     QTest::newRow("Verde") << QStringList{"Boton_Verde"} << green << verde << white << QString()
-                           << white << white << "10111";
+                           << white << white << allBut("Boton_Verde");
     QTest::newRow("Azul") << QStringList{"Boton_Azul"} << blue << azul << white << QString()
-                          << white << white << "11011";
+                          << white << white << allBut("Boton_Azul");
     QTest::newRow("Azul, complementary")
         << QStringList{"Boton_Azul", "Bot_complem"} << blue << azul << rgbValue(255, 255, 0)
-        << CRLF + "Amarillo: RGB = 255, 255, 0" << red << green << "11011";
+        << CRLF + "Amarillo: RGB = 255, 255, 0" << red << green << allBut("Boton_Azul");
     QTest::newRow("Rojo, complementary")
         << QStringList{"Boton_Rojo", "Bot_complem"} << red << rojo << rgbValue(0, 255, 255)
-        << CRLF + "Cian: RGB = 0, 255, 255" << green << blue << "01111";
+        << CRLF + "Cian: RGB = 0, 255, 255" << green << blue << allBut("Boton_Rojo");
     QTest::newRow("Verde, complementary")
         << QStringList{"Boton_Verde", "Bot_complem"} << green << verde << rgbValue(255, 0, 255)
-        << CRLF + "Magenta: RGB = 255, 0, 255" << red << blue << "10111";
-    // The second complementary click hits an enabled button ("10111") and leaves the state as
+        << CRLF + "Magenta: RGB = 255, 0, 255" << red << blue << allBut("Boton_Verde");
+    // The second complementary click hits a button that is still enabled and leaves the state as
     // after the first.
     QTest::newRow("complementary twice")
         << QStringList{"Boton_Verde", "Bot_complem", "Bot_complem"} << green << verde
-        << rgbValue(255, 0, 255) << CRLF + "Magenta: RGB = 255, 0, 255" << red << blue << "10111";
+        << rgbValue(255, 0, 255) << CRLF + "Magenta: RGB = 255, 0, 255" << red << blue
+        << allBut("Boton_Verde");
     // Choosing another primary resets the complementary box and both component boxes to white.
     QTest::newRow("another primary clears the complementary")
         << QStringList{"Boton_Verde", "Bot_complem", "Boton_Azul"} << blue << azul << white
-        << QString() << white << white << "11011";
+        << QString() << white << white << allBut("Boton_Azul");
     QTest::newRow("then its own complementary")
         << QStringList{"Boton_Verde", "Bot_complem", "Boton_Azul", "Bot_complem"} << blue << azul
-        << rgbValue(255, 255, 0) << CRLF + "Amarillo: RGB = 255, 255, 0" << red << green << "11011";
+        << rgbValue(255, 255, 0) << CRLF + "Amarillo: RGB = 255, 255, 0" << red << green
+        << allBut("Boton_Azul");
     QTest::newRow("primary to primary")
         << QStringList{"Boton_Rojo", "Boton_Azul", "Boton_Verde"} << green << verde << white
-        << QString() << white << white << "10111";
+        << QString() << white << white << allBut("Boton_Verde");
     QTest::newRow("clear after a primary")
         << QStringList{"Boton_Rojo", "Boton_Borrar"} << white << prompt << white << QString()
-        << white << white << "11100";
+        << white << white << kPrimaryButtons;
     QTest::newRow("clear after a complementary")
         << QStringList{"Boton_Azul", "Bot_complem", "Boton_Borrar"} << white << prompt << white
-        << QString() << white << white << "11100";
+        << QString() << white << white << kPrimaryButtons;
     // At the start Bot_complem and Boton_Borrar are disabled, and so is Boton_Rojo once chosen;
     // only the first Rojo click has any effect.
     QTest::newRow("clicks on disabled buttons do nothing")
         << QStringList{"Bot_complem", "Boton_Borrar", "Boton_Rojo", "Boton_Rojo"} << red << rojo
-        << white << QString() << white << white << "01111";
+        << white << QString() << white << white << allBut("Boton_Rojo");
 }
 
 void TestBasic::transitions()
@@ -114,7 +134,7 @@
     QFETCH(QString, complementaryText);
     QFETCH(int, first);
     QFETCH(int, second);
-    QFETCH(QString, enabled);
+    QFETCH(QStringList, enabled);
 
     // A fresh window for each row, so rows share no state.
     WindowFixture f;
@@ -128,10 +148,8 @@
     QCOMPARE(f.get<CaptionLabel>("Lblcom2")->backColorValue(), second);
     // Lblcom1 is only a colour swatch: its caption stays empty in every row.
     QCOMPARE(f.get<CaptionLabel>("Lblcom1")->caption(), QString());
-    QString actual;
-    for (const QString &name : kButtons)
-        actual += f.get(name)->isEnabled() ? '1' : '0';
-    QCOMPARE(actual, enabled);
+    // Joined, so that a failure prints the names of the buttons on both sides.
+    QCOMPARE(enabledButtons(f).join(' '), enabled.join(' '));
 }
 
 // Captions outside the table of Lblcaja's Change (the empty text that area
@@ -153,14 +171,11 @@
     WindowFixture f;
     f.click("Boton_Verde");
     auto *box = f.get<CaptionLabel>("Lblcaja");
-    // Setting the caption directly bypasses the buttons; the state "10111" left by the Verde click
-    // must survive it.
+    // Setting the caption directly bypasses the buttons; the state left by the Verde click, with
+    // only Boton_Verde disabled, must survive it.
     box->setCaption(caption);
     QCOMPARE(box->caption(), caption);
-    QString actual;
-    for (const QString &name : kButtons)
-        actual += f.get(name)->isEnabled() ? '1' : '0';
-    QCOMPARE(actual, QStringLiteral("10111"));
+    QCOMPARE(enabledButtons(f).join(' '), allBut("Boton_Verde").join(' '));
 }
 
 void TestBasic::disabledButtonIgnoresClick()
